The hourly company pass writes user_info_dt in several transactions, but UserInfoBatches only checks an hour in which they all succeed. A refused transaction could be passed over unnoticed, and a redo could double the rows that earlier transactions left behind. Please cover a transaction refused between two rows and one refused after the last row: the hour must stay at START with no overview row, and a later run must give the same figures as one clean run. If the test users cannot be inserted, the failure should also state the database's reason.

UserInfoBatches creates 4500 users in one slice, runs the pass and expects batch sizes of 2000, 2000 and 500, then 4500 rows for 4500 distinct users. It expects RunHours to return true, so it says nothing about what happens when one of those three transactions is refused. The failure test that follows it is about a table that goes away and comes back, which is a different path: there a query fails, while here a write of the pass fails partway through its own output.

The write path deserves its own case because the batches are separate transactions. When the second is refused, the 2000 rows of the first are already in user_info_dt and no rollback takes them away. Two mistakes are then possible. The pass could drop the error and save a cr_overview row for an hour whose user rows are incomplete, or the redo could insert all the users on top of the leftovers. The present assertions would accept both mistakes, since they look at a single successful run.

SetUserInfoExec is the right place to inject the failure. It replaces how a batch runs, so the test can return a failed Status for a chosen call and hand every other call to DoExecBatch on the real report database. Renaming user_info_dt would be cruder: it would refuse the first batch as well, and it would probably stop the pass even earlier, when the hour's old rows are deleted. Neither would leave committed rows behind, and those rows are what make the redo interesting.

I refuse the second batch in one run and the third in the next, because the batcher reaches them differently. With 4500 users, the second batch runs before a row, once 4000 rows have been handled, and the third runs at the end with the remaining 500. An error could be returned on one route and lost on the other. Each run gets a new CompanyHourPass and a new call counter, so nothing accumulated in memory carries over, while the database keeps whatever the previous attempt wrote.

The expected values follow from that. When call 2 is refused, user_info_dt holds 2000 rows for 2000 distinct users. When call 3 is refused, it holds 4000 for 4000, but only if the second run first deletes the 2000 rows left by the first. Without that deletion the result would be 6000 rows for 4000 users, or a duplicate key error if the table has a unique key. Counting both rows and distinct users makes the doubling visible. After each refusal, row "003" must read START with its window from 10:00 to 11:00, and the overview must be empty.

The last step is an ordinary companyPass with no injected failure. It must move "003" to OK at 11:00, leave 4500 rows for 4500 users and write the single c1 row with 4500 new users, the same counts and overview row that UserInfoBatches expects from its clean run. I set both status rows at the start so that the whole status dump can be compared; "002" has to stay untouched at 10:00 throughout. The expectations rest on the documented behaviour that a failed step ends RunHours with false and keeps START, and that RemoveOldData deletes the hour's rows of the pass's tables. I have not run the test, so that still has to be confirmed.

Both tests need the same 4500 users and the same count query, so I move these into addUsers and userInfoCounts on the fixture. A plain void helper containing an ASSERT would return only from itself, and the test would carry on without users. Returning an AssertionResult lets the caller stop with ASSERT_TRUE.

That return type also improves the message. Today a refused insert is reported only as logDb().Exec(sql).ok() being false. With addUsers the failure carries the driver's text. I pass it through WithoutStatement, because a failed statement's message ends with its SQL, and here that SQL spells out 4500 value tuples that would bury the reason.

@@ -43,6 +43,21 @@
   void setBoth(const std::string& code, const std::string& dt, const std::optional<std::string>& tmp = std::nullopt) {
     SetStatus("002", code, dt, tmp);
     SetStatus("003", code, dt, tmp);
+  }
+  // Creates users u0, u1, ... of company c1, `n` in all, in one slice of the
+  // hour from 10:00. A failure carries the database's reason.
+  ::testing::AssertionResult addUsers(int n) {
+    std::string sql = "INSERT INTO user (user_id, user_name, product_code, company_id, create_at) VALUES ";
+    for (int i = 0; i < n; ++i) {
+      sql += (i ? ",('" : "('") + std::string("u") + std::to_string(i) + "','n','p','c1','2020-03-05 10:05:00')";
+    }
+    auto done = logDb().Exec(sql);
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::db::WithoutStatement(done.status().message());
+  }
+  // Rows and distinct users of user_info_dt, as "rows|users".
+  std::vector<std::string> userInfoCounts() {
+    return Dump(reportDb(), "SELECT COUNT(*), COUNT(DISTINCT user_id) FROM user_info_dt");
   }
   // task_cnt_up per hour of the root table, as "dt n".
   std::vector<std::string> taskCounts() {
@@ -183,11 +198,7 @@
 // and 500 for 4,500 users created in one slice, or rows lost or doubled.
 TEST_F(PassTest, UserInfoBatches) {
   AddCompany("c1");
-  std::string sql = "INSERT INTO user (user_id, user_name, product_code, company_id, create_at) VALUES ";
-  for (int i = 0; i < 4500; ++i) {
-    sql += (i ? ",('" : "('") + std::string("u") + std::to_string(i) + "','n','p','c1','2020-03-05 10:05:00')";
-  }
-  ASSERT_TRUE(logDb().Exec(sql).ok());
+  ASSERT_TRUE(addUsers(4500));
   SetStatus("003", "OK", "2020-03-05 10:00:00");
   now_ = Unix("2020-03-05 11:00:00");
   biz_hour_root::CompanyHourPass pass(logDb(), reportDb());
@@ -203,8 +214,40 @@
   ASSERT_TRUE(pass.Init());
   EXPECT_TRUE(RunHours(pass, env_));
   EXPECT_EQ(sizes, (std::vector<size_t>{2000, 2000, 500}));
-  EXPECT_EQ(Dump(reportDb(), "SELECT COUNT(*), COUNT(DISTINCT user_id) FROM user_info_dt"),
-            (std::vector<std::string>{"4500|4500"}));
+  EXPECT_EQ(userInfoCounts(), (std::vector<std::string>{"4500|4500"}));
+  EXPECT_EQ(DumpOverview(), (std::vector<std::string>{"2020-03-05 11:00:00|c1|4500|0|0|0|0"}));
+}
+
+// Catches a refused user_info_dt transaction that is passed over (the hour
+// saved, the status row moved), and a redo that doubles the rows which the
+// transactions before it left.
+TEST_F(PassTest, FailingUserInfoBatchLeavesStartAndTheRedoIsClean) {
+  AddCompany("c1");
+  ASSERT_TRUE(addUsers(4500));
+  setBoth("OK", "2020-03-05 10:00:00");
+  now_ = Unix("2020-03-05 11:00:00");
+  // The second transaction runs between two rows, the third after the last.
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    biz_hour_root::CompanyHourPass pass(logDb(), reportDb());
+    std::atomic<int> calls{0};
+    pass.SetUserInfoExec([&](const std::vector<std::string>& statements, const std::vector<mirel::db::Params>& args) {
+      if (++calls == failing) return platform::Status(platform::Code::kIo, "batch refused by the test");
+      return mirel::db::DoExecBatch(reportDb(), statements, args);
+    });
+    ASSERT_TRUE(pass.Init());
+    EXPECT_FALSE(RunHours(pass, env_));
+    EXPECT_EQ(DumpStatus(), (std::vector<std::string>{"002|OK|2020-03-05 10:00:00|NULL",
+                                                      "003|START|2020-03-05 10:00:00|2020-03-05 11:00:00"}));
+    EXPECT_TRUE(DumpOverview().empty());
+    const std::string kept = std::to_string((failing - 1) * 2000);
+    EXPECT_EQ(userInfoCounts(), (std::vector<std::string>{kept + "|" + kept}));
+  }
+
+  EXPECT_TRUE(companyPass());
+  EXPECT_EQ(DumpStatus(),
+            (std::vector<std::string>{"002|OK|2020-03-05 10:00:00|NULL", "003|OK|2020-03-05 11:00:00|NULL"}));
+  EXPECT_EQ(userInfoCounts(), (std::vector<std::string>{"4500|4500"}));
   EXPECT_EQ(DumpOverview(), (std::vector<std::string>{"2020-03-05 11:00:00|c1|4500|0|0|0|0"}));
 }
 
